When a user types or pastes a character outside Latin-1 into an input prompt, such as a euro sign or a curly quote, the engine receives a question mark in its place and the user is not told. The prompt should name the characters it cannot take and ask again with the typed text kept. Accented letters that Latin-1 does have should arrive intact even when pasted in decomposed form.

`InputBox` reads a `QString` from `QInputDialog::getText` and returns `s.toLatin1().toStdString()`. The engines work with 8-bit text, so a conversion is needed at this point. However, `toLatin1` replaces any character above U+00FF with a question mark and reports nothing. If the user enters `10 €`, the caller gets `10 ?`, which looks like a legitimate answer. The caller cannot detect the loss, because a question mark is also something a user may really type.

The check therefore belongs in `InputBox`, while the text is still a `QString`. Returning `std::nullopt` for such input would be wrong, because that value means the user cancelled. Returning UTF-8 would break the 8-bit convention that the engines and `ToDisplay` share. Dropping the characters or substituting similar ones would still change the answer without consent. Asking again leaves the decision to the user, and passing the previous entry as the next default means that only the offending characters need correcting. `MsgBox` cannot show the warning, because it takes 8-bit text itself and could not display the characters in question. I therefore build a `QMessageBox` directly and call `FitCaption` on it, so that a long title is not cut.

One group of characters needs no warning. An accented letter can arrive as a base letter plus a combining mark, for example `e` followed by U+0301. Today that becomes `e?`, although Latin-1 has the letter as the single byte 0xE9. Normalising the entry to form C before the check composes the pair, so the caller gets 0xE9. Text that is already Latin-1 is unaffected by this normalisation, so `Größe` gives the same bytes as before.

With the new loop, `10 €` leads to a warning that lists `€`, and then the prompt opens again with `10 €` in the field. If the user changes it to `10 EUR`, that string is returned. Cancelling in any round still gives `std::nullopt`, and accepting an empty entry still gives an empty string. The helper collects UTF-16 units above 0xFF in order. Both halves of a surrogate pair are above that limit, so an emoji stays whole in the warning. I do not remove duplicates, because doing so unit by unit could split such pairs. The loop always ends for a default accepted unchanged, since the default comes from 8-bit text.

The signature of `InputBox` does not change, and callers need no adjustment. What they can notice is that one call may now show the prompt more than once. A test should accept `10 €`, dismiss the warning, check that the second prompt still holds `10 €`, and then cancel and expect `std::nullopt`. Further cases should pin the decomposed `é` arriving as 0xE9, and a typed question mark passing through without a warning.

@@ -46,6 +46,18 @@
                   grid->columnCount());
 }
 
+// The characters of an entry that 8-bit engine text cannot hold, in order;
+// toLatin1 would turn each into a question mark without a word.
+QString OutsideLatin1(const QString& sEntry)
+{
+    QString sOutside;
+    for (const QChar ch : sEntry) {
+        if (ch.unicode() > 0xFF)
+            sOutside += ch;
+    }
+    return sOutside;
+}
+
 // Engines ask through gfUi() with no window in hand, so their dialogs need one owner for the whole program.
 QPointer<QWidget> gpDialogOwner;
 
@@ -83,12 +95,24 @@
 std::optional<std::string> QtUi::InputBox(const std::string& sPrompt, const std::string& sTitle,
                                           const std::string& sDefault)
 {
-    bool bOk = false;
-    const QString s = QInputDialog::getText(DialogParent(), ToDisplay(sTitle), ToDisplay(sPrompt),
-                                            QLineEdit::Normal, ToDisplay(sDefault), &bOk);
-    if (!bOk)
-        return std::nullopt;
-    return s.toLatin1().toStdString();
+    QString sEntry = ToDisplay(sDefault);
+    for (;;) {
+        bool bOk = false;
+        // Composed, so that a pasted letter with a separate accent finds its Latin-1 form.
+        sEntry = QInputDialog::getText(DialogParent(), ToDisplay(sTitle), ToDisplay(sPrompt),
+                                       QLineEdit::Normal, sEntry, &bOk)
+                     .normalized(QString::NormalizationForm_C);
+        if (!bOk)
+            return std::nullopt;
+        const QString sOutside = OutsideLatin1(sEntry);
+        if (sOutside.isEmpty())
+            return sEntry.toLatin1().toStdString();
+        QMessageBox box(QMessageBox::Warning, ToDisplay(sTitle),
+                        QStringLiteral("These characters cannot be used here: %1").arg(sOutside),
+                        QMessageBox::Ok, DialogParent());
+        FitCaption(box);
+        box.exec();
+    }
 }
 
 int QtUi::ChooseFromList(const std::string& sPrompt, const std::string& sTitle,
